Duplicate, Cut and Delete read the canvas's live selection while they are changing the scene, and a scene change can alter that selection or delete item components. Duplicate may then walk a set that has changed underneath it. Cut and Delete may follow a pointer to a component that is already gone, or remove an item that only became selected halfway through.

These operations should act on the items that were selected when the command started. Items that the canvas itself deselects during a removal should still be left alone, as they are today.

Duplicate and the removal loop share one weakness: both read the canvas's live selection while they edit the scene that the canvas follows. Duplicate walks the set with a range-for and calls Clipboard::pasteInto in the body. The removal loop counts an index down and asks the set for an item at each turn. In both cases a scene change can reach the canvas before the next step reads the set.

For Duplicate, the present comment states the condition outright: the loop walks the live set, "which must not change meanwhile". Nothing enforces it. The canvas can select a newly announced node when its component arrives, so a paste could probably change the set during the loop. The range-for takes its begin and end once, so a set that is emptied or refilled during the loop leaves both of them stale.

The removal loop handles a shrinking set by skipping indices that are now too high, but it trusts whatever pointer it finds at a valid index. The SafePointer is built from that pointer at the item's own turn, so it can report a deletion only from then on. If an earlier removal has already deleted the component, the SafePointer comes too late, and item->getValueTree() runs on freed memory.

Take A, B and C selected, and suppose that removing C also deletes A's component while its pointer stays in the set. Today i = 2 handles C, i = 1 handles B, and i = 0 fetches A's dead pointer and calls getValueTree through it. With a list taken at the start, A's entry has a null alive pointer but still holds A's node. If the node has left the scene too, only the stale pointer is taken out of the set. If the node is still there, for example because the canvas rebuilt its components, it is removed as the user asked.

The second failure is quieter. Take A and B selected, and suppose that removing B makes the canvas select only C. The set then holds one item, i becomes 0, the test 0 >= 1 is false, and the loop removes C, which the user never chose. With the list, the entries are A and B only. A is no longer in the set, so it is skipped, and C is never considered.

In that second example A stays in the scene, and I keep it that way on purpose. The present loop already leaves an item alone once the canvas has taken it out of the selection, and the canvas may have a reason for doing so. The selection.isSelected check preserves that rule. It compares pointer values and does not follow them, so it is safe even for a component that has gone.

I considered building only an array of SafePointers. That would avoid the dead pointer, but a null SafePointer no longer tells me which value to take out of the canvas's set, nor which node the item showed. Each entry therefore keeps three things: the address for comparison, the SafePointer for liveness, and the node. A ValueTree is a shared handle, so holding one is cheap and keeps the node valid after its component dies. Patching the index loop instead would still leave it unable to tell an original item from a newly selected one.

The order of work should not move. The removal walks the entries in reverse, which matches the descending index, so the undo manager receives the removals in the same sequence. Duplicate still walks forward, still opens its transaction only when something is selected and there is an undo manager, and still makes a parentless copy of each node before pasting it. A live item also follows the same path as before: it leaves the program-wide list first, and then its node is removed according to its type.

Two details need care. Clipboard::deselect should run only while the component is alive, because the program-wide list reads a deleted component as null anyway. An entry whose component and node have both gone should not reach the Scene functions, so it is handled before them, and its pointer still leaves the set so that no later command trips over it. The item whose method is running may be among those deleted, so the list has to be a local variable and the helper a free function that touches no member.

A test should use a small canvas whose reaction to a removed node is scripted. One case deletes a second selected component without deselecting it, and expects no stale pointer in the set afterwards. Another selects an unrelated item during the removal and expects its node to remain. For Duplicate, a canvas that replaces its selection when a child is added should still end up with exactly one copy of each item that was selected at the start. Existing callers need no change, because no signature moves.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and menu choices on a canvas item into changes of the selection, the clipboard and
  * the scene. Each operation finds the canvas through the item's parents and works on that canvas's
- * whole selection, not just on the item that was clicked. Copy and cut first mirror this selection
+ * whole selection, not just on the item that was clicked. Duplicate and the shared removal list it
+ * before they change the scene, as the scene may change it in turn. Copy and cut first mirror it
  * into Clipboard's program-wide list, and cut and delete share removeSelectedItems. Removal may
  * destroy the very item whose method is running, so nothing after it relies on that item's
  * members.
@@ -15,6 +16,32 @@
 #include "editors/canvas/SceneComponent.h"
 #include "model/Scene.h"
 #include "ui/ColourPalette.h"
+
+#include <vector>
+
+namespace
+{
+// A selected item as it was when a command started. The canvas may delete the component or change
+// its selection while the command runs.
+struct SelectedEntry
+{
+    // Only compared with the pointers in the canvas's set, since the component may be gone.
+    SelectableComponent* address;
+    // Becomes null when the component is deleted, which the plain pointer cannot show.
+    juce::Component::SafePointer<SelectableComponent> alive;
+    juce::ValueTree node;
+};
+
+std::vector<SelectedEntry> listSelectedItems (SelectionCanvas& canvas)
+{
+    std::vector<SelectedEntry> entries;
+
+    for (auto* item : canvas.getSelectedItems())
+        entries.push_back ({item, item, item->getValueTree()});
+
+    return entries;
+}
+} // namespace
 
 SelectionCanvas* SelectableComponent::findCanvas() const
 {
@@ -82,18 +109,18 @@
 
     auto scene = canvas->getSceneTree();
     auto* undoManager = getGlobalUndoManager();
-    const auto& selection = canvas->getSelectedItems();
-
-    if (selection.getNumSelected() > 0 && undoManager != nullptr)
+    // Pasting may change the canvas's selection, so the loop walks a list of its own.
+    const auto entries = listSelectedItems (*canvas);
+
+    if (!entries.empty() && undoManager != nullptr)
         undoManager->beginNewTransaction ("Duplicate Items");
 
     // Copies start without cords: the cords name the originals' ids.
-    for (auto* item : selection)
+    for (const auto& entry : entries)
     {
         // createCopy gives a deep copy without a parent, so it can be pasted while the original
-        // stays in the scene. The loop walks the canvas's live set, which must not change
-        // meanwhile.
-        const auto node = item->getValueTree().createCopy();
+        // stays in the scene.
+        const auto node = entry.node.createCopy();
 
         if (!node.hasType (ModelIds::CONNECTEDNODE))
             Clipboard::pasteInto (scene, node, true, undoManager);
@@ -107,22 +134,30 @@
     auto* undoManager = getGlobalUndoManager();
     auto& selection = canvas.getSelectedItems();
 
-    // Removing a node deletes its item, so each item is fetched again at its
-    // turn and only a copy of its node is kept across the removal.
-    for (int i = selection.getNumSelected(); --i >= 0;)
-    {
-        // One removal may take several items out of the set. If four are selected and the first
-        // pass leaves two, i = 2 is skipped and i = 1 carries on.
-        if (i >= selection.getNumSelected())
+    // Removing a node may delete several items or change the selection, so the loop walks a list
+    // taken beforehand, last selected first.
+    const auto entries = listSelectedItems (canvas);
+
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        auto* item = entry->address;
+        const auto& alive = entry->alive;
+        const auto& node = entry->node;
+
+        // An earlier removal may have made the canvas take this item out of its selection.
+        if (!selection.isSelected (item))
             continue;
 
-        auto* item = selection.getSelectedItem (i);
-        // Becomes null when the component is deleted, which the plain pointer cannot show.
-        const juce::Component::SafePointer<SelectableComponent> alive (item);
-        const auto node = item->getValueTree();
+        // The component and its node went with an earlier removal; only the pointer value is left.
+        if (alive == nullptr && !node.getParent().isValid())
+        {
+            selection.deselect (item);
+            continue;
+        }
 
         // The program-wide list knows the item only while it lives.
-        Clipboard::deselect (item);
+        if (alive != nullptr)
+            Clipboard::deselect (item);
 
         if (node.hasType (ModelIds::MAPPINGINPUT))
             Scene::removeMappingInput (node, undoManager);
